When a benchmark here fails, its result can't be trusted. The reference side of the keyring pair ignores errors from libsecret, so failed stores are timed as if they were real work. If its initial add fails, it still reads the missing result. Loops keep going after an error, a keyring that cannot start kills the whole run, and most errors give no cause.

A failing benchmark should stop at once, show no timing, and say which step failed along with the reason or file path. The remaining benchmarks should still run, and the program should then exit with status 1. Benchmark names must stay the same.

These benchmarks exist to put our figure beside a reference figure, so a wrong number does more harm than a missing one. The present lines check most results, but they treat SkipWithError as if it ended the function. It does not: it marks the state as failed and returns, and the code after it runs on. Most of the problems here follow from that misunderstanding, and the rest come from results that nobody checks.

The most serious case is in mcp_add_keyring_reference. When mcp::mcp_add fails, the code calls SkipWithError("add failed") and then evaluates mcp::to_json(*list). Since list is a std::expected that holds an error, dereferencing it is undefined behaviour. A keyring that refuses the add can therefore crash the program or yield garbage bytes, when all we want is a skipped benchmark.

The quietest case is store_item. It passes error.out() to secret_password_store_sync and then lets the error go out of scope without looking at it. Suppose the keyring becomes locked after the setup add has succeeded. Under the present lines, both store_item calls fail on each pass, the atomic write succeeds, and the benchmark reports an ordinary time for work that never happened. The two sides of the pair then no longer measure the same thing, and nothing in the output shows it.

The loops have a milder form of the same fault. In a range-based for over the state, SkipWithError does not end the iteration; the library's documentation says that the benchmark must leave the loop itself. The present loops carry on after a failed load, parse, add or write and repeat the failing call for the passes that remain. No timing is printed in that case, but the run wastes time, and with a keyring that waits on D-Bus that can be a long time.

Reasons are also lost. mcp_servers_ours says only "store failed" or "load failed", although the result carries an error with a message, and the parse failure drops the position that the JSON reader's Error::text() provides. Only mcp_add_keyring_ours passes the message on. Suppose mcp::store fails with the message "disk full". Today the report says "store failed", and the function still goes on to call mcp_servers on the module. With the new lines the report says "store failed: disk full", and the function returns before that call.

I put the reporting into one small helper, skip, which takes the state, the step that failed and the reason, joins them and hands the text to SkipWithError. It returns void, so a void benchmark can write return skip(...) on one line, both before the loop and inside it. Returning early is allowed once SkipWithError has been called, and it leaves the loop just as break would. I prefer this to a flag or a break followed by more code, because it leaves no path on which a failed value can still be used.

store_item returns a value that its caller needs, so it follows a second form: it takes the state, reports the failure itself and returns false, and the caller returns. I test the glib Error object after the call and leave the call as it is, because a failed store sets that error. Its message() then supplies the reason. On the successful path this adds one pointer test per item, which is nothing beside a round trip to the secret service.

keyring() takes the same form. KeyringSession's constructor throws when the private keyring cannot be started, and today that exception leaves the benchmark function uncaught and terminates the program, which loses the benchmarks that have not run yet. I catch std::exception around the static and turn it into a skip. A function-local static whose constructor throws counts as uninitialised, so the other side of the pair tries the start again and reports its own result. The exception type is probably derived from std::exception; anything else would still terminate the run as it does now.

The early return after a failed keyring start also matters for a reason beyond tidiness. The session is what points this process at a private bus, so going on to system_credential_store() without it could reach the user's own keyring. Both callers therefore return before they create the module. Today the termination has that effect by accident, and catching the exception without returning would have made things worse.

read_text needs a way to report failure as well. At present a file that cannot be opened becomes an empty string, and the benchmark then blames the parser. It now returns an optional. Inserting a stream buffer into an ostringstream sets the failure state when no character is copied, so one check covers a file that is missing, unreadable or empty. An empty file would have failed the parse anyway, so only the wording of that failure changes. A missing file is now reported as "read failed" with the path, where it used to be "parse failed".

Catching the keyring exception brings one consequence that I have to deal with. Today a run without a keyring ends with an abnormal status, while BENCHMARK_MAIN returns 0 even when benchmarks have been skipped with an error. If I only caught the exception, a script that checks the exit status would start to see success. I therefore record in any_failed that something was skipped and write main out, so that it returns 1 in that case. That also gives a failed store or load a nonzero status, which it lacks now.

The written-out main makes the same library calls in the usual order: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Some recent releases of the library put a little more into the macro, so the installed version still has to be checked for anything worth carrying over. A plain bool is enough for the flag, because none of the registrations asks for threads and the benchmark functions run on the main thread.

What is measured stays the same when everything works. The reference load still reads the file and parses it on each pass; the text now lives in a named optional until the end of the pass, where before it was a temporary. The first call of mcp_servers in mcp_servers_ours stays outside the loop, but its result is now checked, since a failure there means the loop would fail as well. The registered names and units are left alone, so a comparison by name still finds its pairs.

There is no unit test for a benchmark program, so a check would run it under different conditions. With a working keyring, all four benchmarks should report times and the status should be 0. Without the tools that start the private session, the two mcp_servers_200 entries should still report times, the two mcp_add_keyring entries should show "keyring failed" with the exception's text, and the status should be 1. A run filtered to mcp_servers_200 on that same machine should end with 0, because it never asks for the keyring.

@@ -4,13 +4,19 @@
 //   mcp_add_keyring: adding one server with a header and a query against a
 //     real gnome-keyring (private session bus) against writing the same two
 //     items with libsecret directly plus one atomic write of the same file.
+// A benchmark that fails, in its setup or in a pass, stops there: it reports
+// the step and the reason in place of a timing, the others still run, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/encoding.hpp"
 #include "core/gobject.hpp"
@@ -25,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set once a benchmark has been skipped; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends a benchmark with the step that failed and the reason as its error. SkipWithError does not
+// leave a range-based loop by itself, so the benchmark must return right after this.
+void skip(benchmark::State& state, const char* step, const std::string& reason) {
+    any_failed = true;
+    const std::string text = std::string(step) + ": " + reason;
+    state.SkipWithError(text.c_str());  // the library keeps its own copy
+}
 
 // Servers 0, 3, 6 and so on up to 198 get false in the third field, 67 of the 200, so both values
 // occur in the file. Five approvals per server add 1,000 entries to parse.
@@ -41,12 +58,12 @@
     return list;
 }
 
-// Copies the whole file unchanged. One that cannot be opened gives an empty string and no error,
-// which the caller sees only as a failed parse.
-std::string read_text(const fs::path& path) {
+// Copies the whole file unchanged. The insertion fails when it copies no byte, so a file that
+// cannot be opened or read, or that is empty, gives nothing.
+std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!(out << in.rdbuf())) return std::nullopt;
     return out.str();
 }
 
@@ -55,13 +72,14 @@
     // The in-memory credential store keeps the keyring out of this figure. The folder is declared
     // before the module, so it outlives it.
     mcp::Module module(scratch.path(), std::make_shared<platform::MemoryCredentialStore>());
-    // An error set before the loop keeps the loop from running, so a failed setup yields no
-    // timing.
-    if (!mcp::store(module, two_hundred())) state.SkipWithError("store failed");
-    (void)mcp::mcp_servers(module);  // the once-per-run conversion
+    if (auto stored = mcp::store(module, two_hundred()); !stored)
+        return skip(state, "store failed", stored.error().message);
+    // The first load also runs the once-per-run conversion, so it stays out of the timing.
+    if (auto first = mcp::mcp_servers(module); !first)
+        return skip(state, "first load failed", first.error().message);
     for (auto _ : state) {
         auto list = mcp::mcp_servers(module);
-        if (!list) state.SkipWithError("load failed");
+        if (!list) return skip(state, "load failed", list.error().message);
         benchmark::DoNotOptimize(list);
     }
 }
@@ -69,22 +87,32 @@
 void mcp_servers_reference(benchmark::State& state) {
     testing_support::TempDir scratch;
     mcp::Module module(scratch.path(), std::make_shared<platform::MemoryCredentialStore>());
-    if (!mcp::store(module, two_hundred())) state.SkipWithError("store failed");
-    // This must be the name mcp::store writes, or the loop would parse an empty text.
+    if (auto stored = mcp::store(module, two_hundred()); !stored)
+        return skip(state, "store failed", stored.error().message);
+    // This must be the name mcp::store writes, or the loop would find no file to read.
     fs::path path = scratch.path() / "mcp.json";
     for (auto _ : state) {
         // The file is read again in each pass, since the load it is compared with starts from the
         // file too.
-        auto node = core::json_reader::parse(read_text(path));
-        if (!node) state.SkipWithError("parse failed");
+        auto text = read_text(path);
+        if (!text) return skip(state, "read failed", path.string());
+        auto node = core::json_reader::parse(*text);
+        if (!node) return skip(state, "parse failed", node.error().text());
         benchmark::DoNotOptimize(node);
     }
 }
 
-// One keyring for the whole run, started on first use.
-account_testing::KeyringSession& keyring() {
-    static account_testing::KeyringSession session;
-    return session;
+// One keyring for the whole run, started on first use. False means that it could not be started
+// and the benchmark has been skipped: the caller must return before it touches the system
+// credential store, which would not be the private one. The next caller tries the start again.
+bool keyring(benchmark::State& state) {
+    try {
+        static account_testing::KeyringSession session;
+        return true;
+    } catch (const std::exception& error) {
+        skip(state, "keyring failed", error.what());
+        return false;
+    }
 }
 
 // The two literals join into one JSON text. Its query and header are the values the reference
@@ -95,14 +123,14 @@
 void mcp_add_keyring_ours(benchmark::State& state) {
     // The private session has to be up before the system credential store is used. Starting it
     // here also keeps that cost outside the loop.
-    keyring();
+    if (!keyring(state)) return;
     testing_support::TempDir scratch;
     mcp::Module module(scratch.path(), platform::system_credential_store());
     for (auto _ : state) {
         // Each pass adds the same name, "bench", so from the second pass on the module has been
         // given it before.
         auto list = mcp::mcp_add(module, kAdd);
-        if (!list) state.SkipWithError(list.error().message.c_str());
+        if (!list) return skip(state, "add failed", list.error().message);
     }
 }
 
@@ -128,19 +156,23 @@
 
 // Blocks until the secret service answers. An item with the same attributes is updated in place,
 // so repeated passes do not pile up items. The variadic attribute pairs must end with nullptr.
-void store_item(const char* account, const char* value) {
+// False means that the store failed and the benchmark has been skipped, so the caller must return.
+bool store_item(benchmark::State& state, const char* account, const char* value) {
     core::glib::Error error;
     secret_password_store_sync(bench_schema(), SECRET_COLLECTION_DEFAULT, "bench", value, nullptr,
                                error.out(), "service", "BrindleWord MCP", "account", account,
                                nullptr);
+    if (!error) return true;
+    skip(state, "keyring write failed", error.message());
+    return false;
 }
 
 void mcp_add_keyring_reference(benchmark::State& state) {
-    keyring();
+    if (!keyring(state)) return;
     testing_support::TempDir scratch;
     mcp::Module module(scratch.path(), platform::system_credential_store());
     auto list = mcp::mcp_add(module, kAdd);
-    if (!list) state.SkipWithError("add failed");
+    if (!list) return skip(state, "add failed", list.error().message);
     // Dumped once before the loop, so the timed part is the two keyring items and the file write,
     // without building any JSON.
     std::string bytes = core::dump_json(mcp::to_json(*list));
@@ -148,10 +180,10 @@
     for (auto _ : state) {
         // Two account names keep the secrets apart: the headers go in as a JSON object, the query
         // as bare text without its question mark.
-        store_item("headers bench", R"({"Authorization":"Bearer xyz"})");
-        store_item("query bench", "key=abc");
+        if (!store_item(state, "headers bench", R"({"Authorization":"Bearer xyz"})")) return;
+        if (!store_item(state, "query bench", "key=abc")) return;
         if (!file_io::write_atomic_matching(path, core::as_bytes(bytes)))
-            state.SkipWithError("write failed");
+            return skip(state, "write failed", path.string());
     }
 }
 
@@ -166,4 +198,11 @@
     ->Name("mcp_add_keyring/reference")
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
